The lifecycle tests follow a component from Awake to its frame updates, but they do not cover how it ends. No case destroys an object or a component, so a late, repeated or missing OnDisable or OnDestroy would go unnoticed. The facility test counts uses during engine teardown, yet never checks that count. Please cover the end of life: destroying an object or a single component, destroying from Update or after a delay, destroying something already disabled, a former parent being destroyed, teardown hooks that throw, and facility use during engine teardown.

The engine promises more about the end of a component's life than these tests check. Component documents OnDisable, then OnDestroy at the end of the frame in which the component was destroyed. Engine documents that Destroy is deferred, that a delay counts scaled seconds, and that facilities outlive the scenes. The header comment of this test file speaks of order within a frame, the active state and throwing hooks, but says nothing about destruction. Game code leans on those promises whenever something is removed, so they deserve the same journal comparisons as waking does.

The clearest weakness is in MadeOnceOnFirstUseAndOutlivesTheScenes. User::OnDisable increments World::uses with the remark that this happens during teardown, but nothing reads uses. The only check after the inner block is that destroyed is true, and ~World sets that flag regardless of what any component did.

Suppose the engine dropped its scenes without calling OnDisable. Under the present lines uses stays 0, ~World still writes true, and the test passes although its name claims that the facility outlives the scenes. With the new lines ~World also copies uses into a variable declared outside the block. User increments the count in both OnDisable and OnDestroy, so the expected value is 2. The same faulty engine would leave 1 there and fail.

The count has to be copied out in the destructor because World no longer exists once the block ends. Reading it inside the block would be too early, since the teardown hooks have not run by then. The existing destroyed pointer already solves this problem for the flag, so I use a second pointer in the same way. The comment about the unchecked pointer then has to speak of both, because the test must set both before the engine goes.

For the ordinary case I want one test that separates the request from the end. Right after Destroy, the object and its component report destroyed, and the component is no longer active and enabled. A Ref to the object must still be alive at that moment, because the engine keeps its pending destroys as Ref values and needs them to resolve at the end of the frame. After the next Tick the references are empty, the scene no longer finds the object, and the journal holds a.OnDisable followed by a.OnDestroy.

I do not assert that the journal is empty between Destroy and Tick. The headers state clearly when OnDestroy runs, but they are less explicit about whether OnDisable could come earlier. Comparing the journal after the frame pins down the order and the number of calls without inventing a stricter rule. The same test also tries AddComponent on the object being destroyed, where GameObject promises null and a warning.

Destroying one component is a separate path with its own overload, so it gets its own test with two Recorders, a and b, on one object. GetComponent remembers its answer until a component is marked for destruction. I therefore ask once before Destroy, expecting a, and once after it, expecting b. A stale remembered answer would return a the second time. After the frame only b remains, and only a has written teardown lines.

A component can also destroy its own object in the middle of a frame. The documented frame order puts deferred destroys after LateUpdate, so another object created later must still get its Update and LateUpdate first. With a frame of length 0.0 there is no physics step. The journal should read other.Start, other.Update, other.LateUpdate, leaver.OnDestroy. The Leaver component writes only its OnDestroy, which keeps this test about that single moment.

For the delay I choose numbers that stay away from rounding limits. The delay is 0.25 seconds. A frame of 0.3 real seconds with timeScale 0 leaves the scaled clock at 0, so the object stays, whereas an engine counting real time would already have removed it. With timeScale back at 1, two frames of 0.1 bring the clock to about 0.2 and the object is still there. The third brings it to about 0.3 and the object is gone. Each of these frames is shorter than the default maximumDeltaTime of one third of a second, so none of them is cut.

DisabledComponentIsAwokenButNotEnabledOrUpdated ends with a component that is enabled and has run a full frame. That is a good starting point for the opposite transition. If I disable it, destroy its object and run a frame, the journal should be a.OnDisable, a.OnDestroy. Component keeps enableNotified_ to record that OnEnable ran and OnDisable has not yet, so destruction must not call OnDisable a second time. If it did, the list would have three entries.

ChildOfInactiveParentFollowsTheParent ends with the child moved under other. Destroying the former parent at that point checks that the child has really left it. I look the child up through scene.Find before relying on anything else about it, because a faulty engine might have freed it. The frame also runs the child's first Start, so the expected journal is c.OnDisable, c.OnEnable, c.Start, with no second OnDisable and no OnDestroy.

The throwing case needs care because AThrowingHookIsLoggedAndTheFrameGoesOn covers only Awake and Update. A throw during teardown matters more, since it could leave an object half destroyed. A component that throws from both OnDisable and OnDestroy sits ahead of a Recorder on the same object. I expect one warning for each hook, in the wording that the existing test already checks, and I expect the Recorder to get both of its calls and the object to be gone.

Two things stay out on purpose. I do not test whether OnDestroy reaches a component that was never awoken, because the declarations do not settle it. I also do not fix the order of teardown hooks between a parent and its children. Either expectation would be a guess about probable behaviour, and a test should not turn a guess into a contract.

I prefer plain lists and Ref checks to a new helper that searches the journal. The journal comparison already shows missing, repeated and misordered calls in one message, and Ref answers whether the target is gone without touching freed memory. Recorder already writes OnDisable and OnDestroy, so it needs no change. The header comment of the test file should mention destruction, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks when the engine calls a component's hooks: their order within a frame, how they follow
- * the active state of the object tree, and what happens when one throws. The fixture's tests
+ * the active state of the object tree, how they end when an object or a single component is
+ * destroyed, and what happens when one throws. The fixture's tests
  * attach a Recorder, change the object or drive frames, and then read the calls back from the
  * shared journal. The facility tests watch destructors instead, which run when the engine leaves
  * an inner block.
@@ -71,6 +72,13 @@
     child->transform().SetParent(&other->transform());
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable"}));
+
+    // It has left its former parent for good, so it stays when that one is destroyed.
+    engine.Destroy(parent);
+    engine.Tick();
+    ASSERT_EQ(scene.Find("child"), child);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable", "c.Start"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
@@ -90,6 +98,13 @@
     engine.Tick(0.02);
     EXPECT_EQ(journal,
               (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    // Disabling it already ran OnDisable, so destroying the object must not run it again.
+    journal.clear();
+    a->SetEnabled(false);
+    engine.Destroy(o);
+    engine.Tick();
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectsRunInCreationOrder) {
@@ -154,6 +169,86 @@
     EXPECT_EQ(enables, disables);
 }
 
+TEST_F(LifecycleTest, DestroyedObjectIsMarkedAtOnceAndGoneAfterTheFrame) {
+    GameObject* o = scene.CreateObject("o");
+    Recorder* a = o->AddComponent<Recorder>(journal, "a");
+    engine.Tick();  // gets Start out of the way
+    journal.clear();
+    Ref<GameObject> object(o);
+    Ref<Recorder> component(a);
+
+    engine.Destroy(o);
+    // Only asked for so far: the object can still be used until the end of the next frame.
+    EXPECT_TRUE(object.alive());
+    EXPECT_TRUE(o->destroyed());
+    EXPECT_TRUE(a->destroyed());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    {
+        LogCapture log;
+        EXPECT_EQ(o->AddComponent<Recorder>(journal, "late"), nullptr);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().front().level, LogLevel::Warning);
+    }
+
+    engine.Tick();
+    EXPECT_FALSE(object.alive());
+    EXPECT_FALSE(component.alive());
+    EXPECT_EQ(scene.Find("o"), nullptr);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthers) {
+    GameObject* o = scene.CreateObject("o");
+    Recorder* a = o->AddComponent<Recorder>(journal, "a");
+    Recorder* b = o->AddComponent<Recorder>(journal, "b");
+    engine.Tick();
+    journal.clear();
+    Ref<Recorder> gone(a);
+
+    // Asked before and after, since the object remembers the first answer and must drop it.
+    EXPECT_EQ(o->GetComponent<Recorder>(), a);
+    engine.Destroy(a);
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+
+    engine.Tick();
+    EXPECT_FALSE(gone.alive());
+    EXPECT_FALSE(o->destroyed());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateGoesAfterEveryLateUpdate) {
+    struct Leaver : Component {
+        explicit Leaver(Journal& journal) : journal(journal) {}
+        void Update() override { engine().Destroy(&gameObject()); }
+        void OnDestroy() override { journal.push_back("leaver.OnDestroy"); }
+        Journal& journal;
+    };
+    // Created first, so the other object's Update comes after the request to destroy this one.
+    scene.CreateObject("leaver")->AddComponent<Leaver>(journal);
+    scene.CreateObject("other")->AddComponent<Recorder>(journal, "other")->recordFrames = true;
+    journal.clear();
+    engine.Tick(0.0);  // no physics step this frame
+    EXPECT_EQ(journal,
+              (Journal{"other.Start", "other.Update", "other.LateUpdate", "leaver.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
+    Ref<GameObject> object(scene.CreateObject("o"));
+    engine.Destroy(object.get(), 0.25f);
+    engine.time().timeScale = 0.0;
+    engine.Tick(0.3);  // longer than the delay, but only on the real clock
+    EXPECT_TRUE(object.alive());
+
+    engine.time().timeScale = 1.0;
+    engine.Tick(0.1);
+    engine.Tick(0.1);
+    EXPECT_TRUE(object.alive());
+    engine.Tick(0.1);  // the scaled clock passes 0.25 here
+    EXPECT_FALSE(object.alive());
+}
+
 }  // namespace
 }  // namespace skirmish::engine
 
@@ -163,27 +258,36 @@
 TEST(EngineFacility, MadeOnceOnFirstUseAndOutlivesTheScenes) {
     struct World {
         explicit World(Engine&) {}
-        // Writes through the pointer unchecked, so the test must set it before the engine goes.
-        // The flag it points to is declared outside the engine's block and still exists at
+        // Writes through both pointers unchecked, so the test must set them before the engine
+        // goes. What they point to is declared outside the engine's block and still exists at
         // teardown.
-        ~World() { *destroyed = true; }
+        ~World() {
+            *destroyed = true;
+            *usesAtEnd = uses;
+        }
         bool* destroyed = nullptr;
+        int* usesAtEnd = nullptr;
         int uses = 0;
     };
     struct User : Component {
-        void OnDisable() override { ++engine().Facility<World>().uses; }  // during teardown
+        // Both run during teardown.
+        void OnDisable() override { ++engine().Facility<World>().uses; }
+        void OnDestroy() override { ++engine().Facility<World>().uses; }
     };
     bool destroyed = false;
+    int usesAtEnd = 0;
     {
         Engine engine;
         // FindFacility only looks and gives null before the first use, while Facility creates the
         // object. After that both must give the same address.
         EXPECT_EQ(engine.FindFacility<World>(), nullptr);
         engine.Facility<World>().destroyed = &destroyed;
+        engine.Facility<World>().usesAtEnd = &usesAtEnd;
         EXPECT_EQ(&engine.Facility<World>(), engine.FindFacility<World>());
         engine.CreateLiveScene("s").CreateObject("o")->AddComponent<User>();
     }
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(usesAtEnd, 2);  // OnDisable and OnDestroy both still reached it
 }
 
 // Journal of facility teardown, for the test below.
@@ -259,5 +363,29 @@
     EXPECT_EQ(log.Count("'broken' Update threw: bad state"), 2u);
 }
 
+TEST(HookFailure, AThrowingTeardownHookDoesNotKeepTheObject) {
+    struct Stubborn : Component {
+        void OnDisable() override { throw std::runtime_error("still busy"); }
+        void OnDestroy() override { throw std::runtime_error("still needed"); }
+    };
+    Journal journal;
+    LogCapture log;
+    Engine engine;
+    GameObject* o = engine.CreateLiveScene("s").CreateObject("stubborn");
+    // Added before the Recorder, whose calls then show that teardown went on past the throws.
+    o->AddComponent<Stubborn>();
+    o->AddComponent<Recorder>(journal, "r");
+    engine.Tick();
+    journal.clear();
+    Ref<GameObject> object(o);
+
+    engine.Destroy(o);
+    engine.Tick();
+    EXPECT_FALSE(object.alive());
+    EXPECT_EQ(log.Count("'stubborn' OnDisable threw: still busy"), 1u);
+    EXPECT_EQ(log.Count("'stubborn' OnDestroy threw: still needed"), 1u);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace skirmish::engine
